GString::UnescapeHtmlText decodes the five named references that EscapeHtmlText writes, but it leaves numeric character references untouched. Text such as "Tom&#39;s" or "&#x20AC;5" therefore keeps its markup instead of showing an apostrophe or a euro sign, although numeric references are ordinary HTML and many tools write them. Please have it decode decimal and hexadecimal references too. A reference that lacks its semicolon, has no digits, or does not stand for a usable character should stay exactly as written, as unknown names do today. Escaping must not change, and escaped text must still unescape to what it was.

UnescapeHtmlText walks its input one character at a time. When it meets '&', it compares the bytes that follow with a table of five names, "quot;", "apos;", "amp;", "lt;" and "gt;". A match appends the table's character and skips the name. Without a match, the '&' itself is appended and the loop moves on, so the rest of the reference is copied as plain text.

No name in that table begins with '#', so a numeric reference can never match. The cause is simply a missing case: there is no wrong comparison to correct. HTML allows any character to be written by number, and "&#39;" in particular is a very common way to write an apostrophe, so text from outside the player is likely to contain such references.

Take "Tom&#39;s", which is 9 bytes long. At the '&', five bytes remain, "#39;s". The present loop tries all five names, finds none, appends '&' and then copies "#39;s", so the result is the same 9 bytes. With the new code, the '#' selects the numeric branch, the digits give 39, the ';' is found, and the position moves past it. The result is "Tom's", which is 5 bytes.

A second example shows the hexadecimal form. "&#x20AC;5" comes back unchanged today. Under the new lines the 'x' selects base 16, the digits give 0x20AC, and AppendChar receives that code point. GGrowString is a UTF-8 buffer, so the euro sign should be stored as its three bytes E2 82 AC, followed by '5'.

I could add more rows to the name table, such as "#39;", but that would cover a few spellings of a few characters and miss both "&#039;" and "&#x27;". The number has to be parsed. I put the matching into MatchReference, which takes the text after the '&' and returns the position after the reference, or null when there is none. The loop then no longer needs its matched flag, and named and numeric references share one rule: either the whole reference is consumed or nothing is.

For the digits I use std::from_chars into a uint32_t, since number parsing in this code already relies on that family of functions. For an unsigned integer it accepts no sign, no leading white space and no "0x" prefix, which is the strictness wanted here. So "&#-5;" and "&# 65;" fail at once, and "&#x0x41;" fails because parsing stops after the 0 and the next character is not ';'. Leading zeros are accepted, so "&#0065;" is 'A'. A number too large for 32 bits gives an error code instead of a wrapped value.

The length passed by the caller has to remain the limit. The table comparison already checks that enough bytes remain before it calls memcmp, and I keep that check for the names. In the numeric branch, from_chars receives end as its limit, and r.ptr is compared with end before it is dereferenced. For "&#65;" with a length of 4, the digits run up to end, no ';' lies within the range, and the four bytes are kept as they are. The 'x' test is guarded in the same way, so "&#" at the end of the range is safe.

Not every number should become a character. GUtf8 documents that its decoder gives U+FFFD for UTF-16 surrogates, U+FFFE and U+FFFF, and that a NUL reads as 0. Appending a decoded 0 would put a terminator in the middle of the text, and appending a surrogate would store bytes that read back as something else. The encoder also accepts code points far above U+10FFFF, because it refuses only those with bit 31 set, so it cannot be relied on to reject them. IsTextCodePoint therefore refuses 0, surrogates, U+FFFE, U+FFFF and everything above 0x10FFFF.

For the refused numbers I considered substituting U+FFFD, as browsers do for several of them. This function already has a policy for what it does not understand, though: "&copy;" stays "&copy;". Keeping "&#0;" or "&#xD83D;" as written follows that policy and loses nothing from the input. One consequence is that a character above U+FFFF written as two surrogate references stays as text, while its single form, such as "&#x1F600;", is decoded.

The semicolon stays mandatory. Browsers tolerate "&#65" without it, but every name in the table includes its ';', so "&lt" is already left alone. Being lenient for numbers only would be inconsistent, and it could rewrite text in which '#' and digits happen to follow an '&', for example in a query string.

A decoded character must not be scanned again. The loop appends value and continues from the position after the reference, so "&#38;lt;" yields the text "&lt;" and not "<". This matches the way "&amp;lt;" already behaves, because there too the '&' is appended and the scan continues after the name.

The round trip with EscapeHtmlText depends on the same property. That function turns '&' into "&amp;", so the literal text "&#65;" is escaped as "&amp;#65;". On the way back, the name "amp;" is consumed first, and "#65;" follows as plain characters with no '&' left in front of it. Escaping needs no new behaviour, but I add a comment at the switch, because the '&' case now protects numeric references as well as named ones.

The name table moves out of the function to the helpers near the top, where MatchReference can use it, and its order and contents stay the same. Callers will notice the difference only for input that contains a well-formed numeric reference to an accepted code point. The signature does not change, so the header needs nothing. I should still check whether any caller unescapes text and then decodes numeric references itself, because such a caller would now decode "&#38;#65;" twice.

Tests should pin "Tom&#39;s", "&#65;", "&#x41;" and "&#X41;", plus one multi-byte character such as the euro sign. They should also pin the inputs that stay as written: "&#;", "&#x;", "&#65", "&#0;", "&#xD800;", "&#xFFFF;", "&#x110000;" and a number beyond 32 bits. One case should pass a length that cuts off the ';', another should check that "&#38;lt;" gives "&lt;", and a last one should escape and unescape text that contains a literal "&#65;".

@@ -28,6 +28,24 @@
 // compared unchanged.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
+// The character references read by name, each without its '&'. EscapeHtmlText writes the same
+// five.
+struct NamedReference {
+    const char* name;
+    char value;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"quot;", '"'}, {"apos;", '\''}, {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}};
+
+// True for the code points that a numeric character reference may stand for. A 0 would end the
+// text early, GUtf8 reads surrogates, U+FFFE and U+FFFF back as U+FFFD, and Unicode ends at
+// U+10FFFF.
+bool IsTextCodePoint(uint32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 // The blocks the player's case tables cover: Latin, Greek, Cyrillic and Armenian, Latin
 // Extended Additional and Greek Extended, letterlike forms and Roman numerals, circled
 // letters, fullwidth forms; for lower-casing also Georgian, with the older pairing of its
@@ -52,6 +70,38 @@
     if (cp >= 0x10A0 && cp <= 0x10C5) return cp + 0x30;
     if (cp > 0xFFFF || !CaseCovered(char16_t(cp))) return cp;
     return plat::ToLowerUnicode(char16_t(cp));
+}
+
+// Reads the part of a numeric reference that follows "&#": decimal digits, or 'x' or 'X' and
+// hexadecimal digits, then a ';'. Returns the position after the ';', or null when the text is
+// not such a reference or names no usable character; *value is set only on success.
+const char* MatchNumericReference(const char* p, const char* end, uint32_t* value) {
+    const bool hex = p < end && (*p == 'x' || *p == 'X');
+    if (hex) ++p;
+    uint32_t cp = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no white space, no "0x". A
+    // number beyond 32 bits is reported as an error and not wrapped.
+    const std::from_chars_result r = std::from_chars(p, end, cp, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';') return nullptr;
+    if (!IsTextCodePoint(cp)) return nullptr;
+    *value = cp;
+    return r.ptr + 1;
+}
+
+// Reads the character reference whose '&' lies just before p. Returns the position after it, or
+// null when there is none; *value is set only on success.
+const char* MatchReference(const char* p, const char* end, uint32_t* value) {
+    if (p < end && *p == '#') return MatchNumericReference(p + 1, end, value);
+    for (const NamedReference& e : kNamedReferences) {
+        const size_t n = std::strlen(e.name);
+        // Names are matched case-sensitively, and the length is checked before memcmp so the end
+        // is never overrun.
+        if (size_t(end - p) >= n && std::memcmp(p, e.name, n) == 0) {
+            *value = uint32_t(e.value);
+            return p + n;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -478,6 +528,8 @@
     while (p < end) {
         const uint32_t c = GUtf8::DecodeNextChar(&p);
         if (c == 0) break;
+        // Escaping '&' also protects text that looks like a reference. For example, "&#65;" is
+        // written as "&amp;#65;", which UnescapeHtmlText turns back into "&#65;" and not "A".
         switch (c) {
         case '"': out.AppendString("&quot;"); break;
         case '&': out.AppendString("&amp;"); break;
@@ -491,33 +543,22 @@
 }
 
 void GString::UnescapeHtmlText(const char* source, size_t length, GString* destination) {
-    static const struct {
-        const char* name;
-        char value;
-    } kEntities[] = {{"quot;", '"'}, {"apos;", '\''}, {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}};
+    // Reads the five named references and numeric ones, decimal or hexadecimal. As in
+    // EscapeHtmlText, the input stops at the first NUL.
     GGrowString out(GMemoryHeap::GetGlobalHeap());
     const char* p = source;
     const char* end = source + length;
     while (p < end) {
         const uint32_t c = GUtf8::DecodeNextChar(&p);
         if (c == 0) break;
+        // A decoded character is not scanned again. For example, "a&lt;b" becomes "a<b", "&#65;"
+        // and "&#x41;" become "A", and "&#38;lt;" becomes "&lt;". What is not a reference, such
+        // as "&copy;", "&#65" without its ';' or a lone "&", is kept as it is.
+        uint32_t value = c;
         if (c == '&') {
-            bool matched = false;
-            for (const auto& e : kEntities) {
-                const size_t n = std::strlen(e.name);
-                // Only these five names are matched, case-sensitively, and the length is checked
-                // before memcmp so the end is never overrun. For example, "a&lt;b" becomes "a<b",
-                // while "&copy;" and a lone "&" are kept as they are.
-                if (size_t(end - p) >= n && std::memcmp(p, e.name, n) == 0) {
-                    out.AppendChar(uint32_t(e.value));
-                    p += n;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) continue;
+            if (const char* next = MatchReference(p, end, &value)) p = next;
         }
-        out.AppendChar(c);
+        out.AppendChar(value);
     }
     destination->AssignFromGrow(out);
 }
